On kernels where statx returns no mount id, the code that decides which mount a folder lies on compares device numbers instead. A bind mount of the same file system then passes for its parent's mount, so OpenFolderOnSameMount can open it and MountPointOf climbs past it. A btrfs subvolume has its own device number, so it is wrongly taken for a separate mount. Both functions should tell real mounts apart on those kernels too, wherever /proc can supply the answer. Deleting and placing copies depend on it. Results where statx gives the id must stay as they are.

MountOf is the single place that decides mount identity, and it asks statx for STATX_MNT_ID. When the returned stx_mask has that bit, the identity is stx_mnt_id. When it does not, the identity is the device number, packed as major in the upper 32 bits and minor in the lower 32 bits. Both values go into the same std::uint64_t, and the callers compare them with plain == or !=.

The device number is not a weaker form of the mount id; it answers a different question. It names a file system, not a mount. Two mounts of one file system share it, which is exactly the bind mount case, and the contract of OpenFolderOnSameMount says that a bind mount counts as another mount. In the other direction, btrfs gives each subvolume its own device number although no mount lies between the subvolume and its parent folder. So the fallback can be wrong both ways.

The present comment on MountOf plays this down by saying that kernels before 5.8 also lack openat2. That is not quite right, because openat2 arrived in 5.6. It also does not help, because MountPointOf never uses openat2 and depends on MountOf alone. On any kernel before 5.8 MountPointOf works from device numbers. OpenFolderOnSameMount does so whenever it passes the ENOSYS or EPERM check and reaches its own comparison on such a kernel.

This matters to the rest of the program. The tree deletion opens child folders through OpenFolderOnSameMount, and the file operations use MountPointOf to work out where a resolved path belongs. A wrong answer from the first walks a deletion into another mount, or refuses a folder that is perfectly ordinary. A wrong answer from the second attributes a folder to the wrong place.

Take a bind mount at /media/disc whose source lies on the root file system, device 8:2, with /media on that file system too. For MountPointOf("/media/disc/films") every statx call without a mount id yields 8 << 32 | 2, which is 34359738370. The climb therefore finds the same value at /media/disc, at /media and at /, and the function returns "/". OpenFolderOnSameMount on a descriptor for /media with the name "disc" sees equal numbers in its fallback and hands the descriptor back instead of failing with EXDEV.

The kernel does know the mount id on these older versions. Since 3.15 the file /proc/self/fdinfo/N carries a line "mnt_id:" for descriptor N, and it is the same number that statx later learned to return. If the bind mount has id 41 and the root mount has id 25, the climb from /media/disc/films sees 41 at /media/disc and 25 at /media, and stops with "/media/disc". The fallback open compares 25 with 41 and gives EXDEV.

The subvolume case comes right by the same means. Suppose /data is a btrfs mount with device 0:45 and the subvolume /data/photos shows 0:52. Today MountPointOf("/data/photos/2020") stops at "/data/photos", because 45 differs from 52. With the id from /proc both folders carry the mount id of /data, so the climb goes on to "/data". Likewise, the fallback open of "photos" now succeeds where it gave EXDEV.

I considered name_to_handle_at, which also reports a mount id and needs no /proc. Not every file system supports file handles, though, so I would still need another fallback for exactly the sort of media a copy program meets. Parsing /proc/self/mountinfo and matching path prefixes is the other option, but that means decoding escaped paths and handling stacked mounts. The fdinfo line describes the descriptor itself, so there is nothing to match.

fdinfo needs a descriptor, and MountPointOf passes paths. For those, MountOf opens the path with O_PATH, which needs no read permission on the folder, and with O_NOFOLLOW, which matches the AT_SYMLINK_NOFOLLOW given to statx. When the path is empty, the caller's own descriptor is used directly. The extra descriptor sits in a CFd, so it is closed on every way out.

/proc may be missing, as in a bare chroot, or the O_PATH open may fail. Then the device number is still the best information there is, and I keep it rather than make MountOf fail where it succeeds today. That raises a new problem: one folder might get an id and the other only a device number, and comparing the two as bare integers would be meaningless. So the identity becomes a small struct that holds the device number always and the id when it is known. SameMount compares ids only if both sides have one, and device numbers otherwise.

The parsing should stay strict about where the key stands. I start the text with a newline and search for "\nmnt_id:", so the key matches only at the start of a line, including the first one. strtoull skips the tab before the number, and the end pointer tells whether any digits were read. The file is read until read returns 0, with RetryOnInterrupt around the calls as elsewhere. Any failure just means that no id is known.

Where statx does return the id, MountOf leaves before it opens anything, so newer kernels pay nothing extra and get the same comparison as now. A failing statx still makes MountOf return false. errno may hold a leftover value after a failed look into /proc, but the callers read it only on failure, and the mismatch branch sets EXDEV itself afterwards.

A test needs a bind mount, so it probably has to run in a mount namespace with the right privileges, and on a kernel before 5.8 to reach the new path. It should pin that MountPointOf returns the bind mount's own folder, and that OpenFolderOnSameMount gives EXDEV for it when openat2 is refused. A plain subfolder must still open, and a btrfs subvolume should count as part of the mount around it. On newer kernels the same assertions should hold through statx, which makes them useful everywhere.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates and opens folders and finds mount points, each reporting failure as a positive
  * errno value. The shared MountOf helper gives OpenFolderOnSameMount and MountPointOf the same
- * mount identity, either the mount id or the device number. When openat2 is missing,
+ * mount identity: the mount id from statx or from /proc, and the device number where neither gives
+ * one. When openat2 is missing,
  * OpenFolderOnSameMount opens the folder first and then compares the mounts.
  */
 #include "posix/Posix.h"
@@ -70,16 +71,74 @@
 
 namespace {
 
-// The mount a descriptor lies on: its mount id where statx gives one, else
-// its device number (kernels before 5.8, which also lack openat2).
-bool MountOf(int fd, std::uint64_t& id, const char* path = "")
+// What is known of the mount a file lies on. The device number is always
+// there, but it names the file system and not the mount: a bind mount shares
+// it with its source, and a btrfs subvolume has its own within one mount.
+struct MountIdentity
+{
+    bool hasId = false;
+    std::uint64_t id = 0;
+    std::uint64_t device = 0;
+};
+
+// Compares the mount ids where both are known, else the device numbers; an
+// id is never compared with a device number.
+bool SameMount(const MountIdentity& a, const MountIdentity& b)
+{
+    return a.hasId && b.hasId ? a.id == b.id : a.device == b.device;
+}
+
+// The mount id from the "mnt_id:" line that /proc shows for fd (Linux 3.15
+// and later), the same number that statx gives; false where it has none.
+bool MountIdFromProc(int fd, std::uint64_t& id)
+{
+    const std::string file = "/proc/self/fdinfo/" + std::to_string(fd);
+    const CFd info(RetryOnInterrupt([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (info.Get() < 0)
+        return false;
+    // The leading newline lets the search below match the first line as well.
+    std::string text = "\n";
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = RetryOnInterrupt([&] { return ::read(info.Get(), buffer, sizeof buffer); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    const char* const key = "\nmnt_id:";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    // strtoull skips the tab between the key and the number.
+    const char* const digits = text.c_str() + at + std::strlen(key);
+    char* end = nullptr;
+    id = std::strtoull(digits, &end, 10);
+    return end != digits;
+}
+
+// The mount a descriptor or path lies on: its mount id from statx, else (on
+// kernels before 5.8) from /proc, and its device number in any case.
+bool MountOf(int fd, MountIdentity& mount, const char* path = "")
 {
     struct statx sx;
     // An empty path makes statx describe fd itself.
     if (::statx(fd, path, (*path == '\0' ? AT_EMPTY_PATH : 0) | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0)
         return false;
-    id = (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id
-                                           : (std::uint64_t(sx.stx_dev_major) << 32 | sx.stx_dev_minor);
+    mount.device = std::uint64_t(sx.stx_dev_major) << 32 | sx.stx_dev_minor;
+    mount.hasId = (sx.stx_mask & STATX_MNT_ID) != 0;
+    if (mount.hasId) {
+        mount.id = sx.stx_mnt_id;
+        return true;
+    }
+    // /proc describes descriptors only, so a path is opened first; O_PATH
+    // needs no permission to read the folder.
+    CFd opened;
+    if (*path != '\0')
+        opened.Reset(RetryOnInterrupt([&] { return ::openat(fd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+    const int described = *path != '\0' ? opened.Get() : fd;
+    mount.hasId = described >= 0 && MountIdFromProc(described, mount.id);
     return true;
 }
 
@@ -96,12 +155,12 @@
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
         return fd;
     CFd child(RetryOnInterrupt([&] { return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    std::uint64_t parentMount = 0, childMount = 0;
+    MountIdentity parentMount, childMount;
     if (child.Get() < 0)
         return -1;
     if (!MountOf(dirFd, parentMount) || !MountOf(child.Get(), childMount))
         return -1;
-    if (parentMount != childMount) {
+    if (!SameMount(parentMount, childMount)) {
         errno = EXDEV;
         return -1;
     }
@@ -120,16 +179,16 @@
 std::string MountPointOf(const std::string& real)
 {
     std::string at = real;
-    std::uint64_t id = 0;
-    if (!MountOf(AT_FDCWD, id, at.c_str()))
+    MountIdentity mount;
+    if (!MountOf(AT_FDCWD, mount, at.c_str()))
         return at;
     // Climbs while the parent has the same mount; for "/media/cd/x" on a mount at "/media/cd",
     // "/media" differs and the climb stops at "/media/cd".
     while (at != "/") {
         const std::size_t slash = at.find_last_of('/');
         const std::string up = slash == 0 || slash == std::string::npos ? std::string("/") : at.substr(0, slash);
-        std::uint64_t upId = 0;
-        if (!MountOf(AT_FDCWD, upId, up.c_str()) || upId != id)
+        MountIdentity upMount;
+        if (!MountOf(AT_FDCWD, upMount, up.c_str()) || !SameMount(upMount, mount))
             break;
         at = up;
     }
